The preference form accepts a set of texts that covers only some of the variables, and a name left out is meant to keep the state's value. The form tests never use it that way: they always start from a full Load. A form that reset or demanded the missing names would still pass. Please cover partial forms: good texts are stored while the rest of the state stays, an empty form changes nothing, a bad text still blocks the good one beside it, and with two bad texts the one earlier in storing order is named.

The file comment describes a round trip of Load, changing some texts, then Check or Store. In that flow the form always carries a text for every variable. The loop over accepted values shows the pattern: it fills texts from PreferenceForm::Load(*s), overwrites texts[name] and checks the result. PreferenceTexts promises more than that, because its header says that a name left out keeps the state's value. Nothing in the round trip exercises that promise.

This matters because of how a regression would look. If Store treated a missing name as an empty text, or put a start value in its place, a form filled from Load would never reveal it, since no name is missing there. A caller that sets one or two preferences would then get an unexpected refusal, or would lose settings it never mentioned. The table is shared by the preferences window and the command line, so such a caller is quite plausible, although I infer that from the header's comment.

The central case is a new test that first moves the state away from its start values: NrNeighbours becomes 2 and SmoothElectrograms becomes false. That step is essential, because with a fresh state "kept the value" and "reset to the start value" look the same. The test stores an empty form and expects Load to give the same texts as before. Then it stores only ArrowSize "7" and PlotOnlyDots "1", and expects exactly those two texts to change. Comparing the whole map catches a side effect on any variable, and the direct checks on the state's fields make a failure easier to read.

For the refusal I extend BadFieldStoresNothingAndNamesTheField instead of writing another test, since the state it compares with, before, and the first problem are already at hand. The existing part ends by checking that Load still equals before. The added part stores a form of only two entries, MinDiffValSW "-50" and MaxIntervalValue "6 000". It expects the problem to name MaxIntervalValue with the same reason as the full form gave, and the state to equal before again. The -50 must not reach the state although it is a good text and its variable comes earlier in the table.

Two bad texts need a test of their own. The header says Check returns the first bad field in storing order, but PreferenceTexts is a std::map and therefore iterates in the order of the names. With a small form, walking the map instead of the table would be a tempting shortcut. I choose pairs where the two orders disagree: for NrNeighbours "0" and IncVel "0", the map yields IncVel first, while the table stores NrNeighbours first, so the expected name is NrNeighbours. SearchWidthSW with DiffDistSpike and MaxCondVel with AnimStep work the same way. A pair whose orders agree would prove nothing.

The accepted values get one more check inside their existing loop, where each text is also passed to Check as the only entry of a form. For ArrowSize " +7 ", the loop now checks only the full form containing that text; afterwards it also checks a form holding just ArrowSize. This costs one assertion per value and shows that accepting a text does not require the other names to be present.

I considered a fixture helper that builds a form from a few names, but PreferenceTexts can already be written with a braced list, so a helper would only hide what the form contains. I also keep every form that starts from Load, because the full round trip is what the preferences window uses. The partial cases stand beside those checks, and no existing expectation changes.

The expectations rest on the documented contract and on texts the tests already use, so they should hold with the program as it is. For that reason I use 7 for ArrowSize instead of an arbitrary number whose upper limit I would have to check. The file comment gains a sentence saying that a form may hold only some of the names, because its description of the round trip would otherwise leave out what the new cases do.

@@ -4,7 +4,8 @@
  * for each variable name, checks edited texts against each variable's allowed values and stores
  * them. The tests follow the form's round trip: Load, change some texts, then Check or Store. A
  * problem names one field and quotes the rejected text; a Store that finds one leaves the state as
- * it was, and one that finds none makes Load give back the stored texts.
+ * it was, and one that finds none makes Load give back the stored texts. A form may also hold only
+ * some of the names: those left out keep the state's values.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(PreferenceForm::Load(*s), texts);
 }
 
+// The state is moved off its start values first, so that a left-out name that fell back to its
+// start value would show.
+TEST_F(PreferenceFormTest, LeftOutNamesKeepTheStatesValues) {
+  s->NrNeighbours = 2;
+  s->SmoothElectrograms = false;
+  PreferenceTexts expected = PreferenceForm::Load(*s);
+  ASSERT_FALSE(PreferenceForm::Store(*s, {}));
+  EXPECT_EQ(PreferenceForm::Load(*s), expected);
+
+  const PreferenceTexts some = {{"ArrowSize", "7"}, {"PlotOnlyDots", "1"}};
+  ASSERT_FALSE(PreferenceForm::Store(*s, some));
+  EXPECT_EQ(s->ArrowSize, 7);
+  EXPECT_TRUE(s->PlotOnlyDots);
+  EXPECT_EQ(s->NrNeighbours, 2);
+  EXPECT_FALSE(s->SmoothElectrograms);
+  for (const auto& [name, text] : some) expected[name] = text;
+  EXPECT_EQ(PreferenceForm::Load(*s), expected);
+}
+
 TEST_F(PreferenceFormTest, BadFieldStoresNothingAndNamesTheField) {
   const PreferenceTexts before = PreferenceForm::Load(*s);
   PreferenceTexts texts = before;
@@ -113,6 +133,24 @@
   EXPECT_EQ(problem->reason, "must be a whole number (not \"6 000\")");
   // The two good fields are not stored either.
   EXPECT_EQ(PreferenceForm::Load(*s), before);
+  // The same holds for a form of nothing but one good and one bad field.
+  const auto partial = PreferenceForm::Store(*s, {{"MinDiffValSW", "-50"}, {"MaxIntervalValue", "6 000"}});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->field->name, "MaxIntervalValue");
+  EXPECT_EQ(partial->reason, problem->reason);
+  EXPECT_EQ(PreferenceForm::Load(*s), before);
+}
+
+// The first name of each pair is stored before the second but sorts after it, so a check that went
+// through the texts in the order of their names would report the wrong field.
+TEST_F(PreferenceFormTest, NamesTheFirstBadFieldInStoringOrder) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"SearchWidthSW", "DiffDistSpike"}, {"NrNeighbours", "IncVel"}, {"MaxCondVel", "AnimStep"}};
+  for (const auto& [first, second] : pairs) {
+    const auto problem = PreferenceForm::Check(*s, {{first, "0"}, {second, "0"}});
+    ASSERT_TRUE(problem) << first << " and " << second;
+    EXPECT_EQ(problem->field->name, first);
+  }
 }
 
 TEST_F(PreferenceFormTest, RefusesValuesThatBreakAComputation) {
@@ -151,6 +189,8 @@
     PreferenceTexts texts = PreferenceForm::Load(*s);
     texts[name] = text;
     EXPECT_FALSE(PreferenceForm::Check(*s, texts)) << name << "=" << text;
+    // The text is taken as the only one of a form too.
+    EXPECT_FALSE(PreferenceForm::Check(*s, {{name, text}})) << name << "=" << text << " alone";
   }
 }
 
